The Chave tab shows the access key as one long run of digits, so the operator has to count positions to see which document it names. After a field is edited, the old key stays beside values it was not generated from. With number 0 the Gerar buttons leave the key blank without a reason.

Show the parts of the key under it with captions, and flag a month of 0 or a key that is not 44 characters long. Clear the key when a field changes. When no key results, say what is needed and move the focus to the number. Generated keys must stay the same.

Today the tab ends its work in gerar with chave_->setText. The operator gets a read-only line edit holding the string that ferramenta_.Gerar returned, and nothing else on the tab says what that string contains. Apart from its caption "Chave:", the only text near it is the fixed label that tells him to consult SEFAZ.

There are three weaknesses here. The first is that a key is 44 digits with no separators, so checking the series or the number means counting positions. The second is that the key does not depend on the fields once it is on screen. The third is that an empty result looks the same as a button that did nothing.

The second weakness is the most harmful. gerar clears chave_ at its start, but that happens only on a click. If the operator generates a key for number 123 and then changes the number to 124, the line edit still holds the key for 123 beside a field that reads 124. He can then look up the wrong document. The same happens in showEvent, which sets the proposed series at each show: a key generated for series 5 stays while the series field goes back to the proposed value.

For the first weakness I split the key by a table of captions and lengths. The order follows what I know of MontarChave: state, year, month, the company's document, model, series, number, emission type, numeric code, and then the check digit. The lengths are 2, 2, 2, 14, 2, 3, 9, 1, 8 and 1, which add up to 44. The document always has 14 places, because a CPF gets "000" in front.

I could build the description from the spin boxes, since gerar already collects them in campos. I prefer to read it from the key itself. A description made from campos would only repeat what the operator typed, while one cut from the key shows what the key really carries. That includes the state, the company's document and the numeric code, which he does not type on this tab. DescreverChave therefore takes only the text of the key.

That choice also settles how the label is updated. It listens to textChanged of chave_, so each new text and each clear reaches it without gerar having to know about it. The label can stay a local of the constructor, which suits me because the class declaration does not need another member. The connections use the label and the line edit as receivers, and both are children of the tab, so they need no cleanup of their own.

For the stale key I connect valueChanged of the five spin boxes straight to QLineEdit::clear. I use qOverload<int> because some Qt versions overload that signal. Disabling the key or greying it out would be another option, but the digits would still be readable and could still be copied. One click brings a key back, so clearing costs the operator little. Setting a spin box to the value it already has emits nothing, so showing the tab again with an unchanged series keeps the key.

Take state 35, year 24, month 3, model 55, series 1 and number 123. Under the present lines the operator sees only digits beginning with 352403. Under the new lines the label below them begins with UF 35 | Ano 24 | Mês 03, and further on it reads Modelo 55 | Série 001 | Número 000000123. If he then changes the number to 124, the present lines leave the key for 123 in place, while the new ones empty it and the label returns to its hint.

A month of 0 needs its own remark. gerar passes mes_->value() on unchecked, so the key probably gets 00 in its fifth and sixth digits, and no document has such a month. I do not refuse the key, because the generated result has to stay as it is. The label adds a second line that warns about the month, read from position 4 of the key. The operator still has the key and also learns why a lookup would fail.

The split relies on the length. If the company's document is missing or has an unusual length, the string probably does not reach 44 characters, and cutting it by the table would put digits under the wrong captions. In that case the label gives the actual length and the expected one instead of the parts. For a string of 39 characters it says 39 instead of 44. It makes no claim about the cause, since the length alone does not reveal it.

An empty result comes from a number of 0 or less, by the contract of MontarChave. The label's text for an empty key says that a number greater than 0 is needed. Since that hint is already there before the click, gerar also moves the focus to numero_ and selects its content, so the click has a visible effect. A message box through the ports would be heavier, and it would add a modal step to a simple omission.

The clear at the start of gerar is still needed, but its comment no longer gives the right reason. A changed field has already emptied the key by then. What remains is the other button: the model is not one of the fields, so a key for 55 would stay visible while Gerar shows its message for 65, or if Gerar throws. During that message the label shows the hint for an empty key for a moment. I accept that, because the old key would be more misleading. The comments at the top of the file and in showEvent also have to mention the clearing.

A test can build the tab on its own sources and recording ports and find the label by its object name, L_CHAVECONTEUDO. It should pin the full description for one known key, including the no-break space between caption and digits. It should also check the warning for month 0 and the length message for a short company document. Then it should change each of the five fields in turn and expect E_CHAVE to be empty. Last, a click with number 0 should leave the key empty and make numero_ the tab's focus widget. The key texts themselves should match what FerramentaChave returns, as they do now.

@@ -1,8 +1,10 @@
 /*
  * Collects month, year, type, series and number and turns them into an access key through
  * ferramenta_. Each of the two buttons calls gerar with its document model; gerar adds what
- * fontes_ reads at that moment and shows the returned string. Fontes is a set of functions, so the
- * tab can also be built without an AppCore, on sources and ports the caller gives.
+ * fontes_ reads at that moment and shows the returned string. The label under the key names the
+ * parts of that key, and a change of any of the five fields takes the key away. Fontes is a set of
+ * functions, so the tab can also be built without an AppCore, on sources and ports the caller
+ * gives.
  */
 #include "app/ui/AbaChave.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/core/AppCore.h"
 #include "app/core/PortasTxt.h"
@@ -30,6 +34,57 @@
   s->setValue(valor);
   s->setMaximumWidth(140);
   return s;
+}
+
+// One part of the access key: its caption and the digits it takes.
+struct ParteChave {
+  const char* rotulo;
+  int digitos;
+};
+
+// The parts in the order FerramentaChave::MontarChave joins them, then the check digit. The
+// company's document always takes 14 places, since a CPF has "000" in front.
+constexpr ParteChave kPartesChave[] = {
+    {"UF", 2},
+    {"Ano", 2},
+    {"Mês", 2},
+    {"Emitente", 14},
+    {"Modelo", 2},
+    {"Série", 3},
+    {"Número", 9},
+    {"Tipo", 1},
+    {"Código", 8},
+    {"Dígito", 1},
+};
+// The sum of the parts.
+constexpr int kDigitosChave = 44;
+// Where the month begins, after the state and the year.
+constexpr int kPosicaoMes = 4;
+
+// What stands under the key: its parts with their captions, or what is wrong with it. It is read
+// from the key's text alone, so it always speaks of the key on the screen.
+QString DescreverChave(const QString& chave) {
+  if (chave.isEmpty()) {
+    return QString::fromUtf8("Sem chave: informe um número maior que 0 e clique em Gerar.");
+  }
+  // A key of another length would be cut at the wrong places.
+  if (chave.size() != kDigitosChave) {
+    return QString::fromUtf8("Chave fora do padrão: %1 caracteres em vez de %2.")
+        .arg(chave.size())
+        .arg(kDigitosChave);
+  }
+  QStringList partes;
+  int inicio = 0;
+  for (const auto& [rotulo, digitos] : kPartesChave) {
+    // The no-break space keeps a caption and its digits on one line when the label wraps.
+    partes << QString::fromUtf8(rotulo) + QChar(QChar::Nbsp) + chave.mid(inicio, digitos);
+    inicio += digitos;
+  }
+  QString texto = partes.join(QStringLiteral(" | "));
+  if (chave.mid(kPosicaoMes, 2) == QLatin1String("00")) {
+    texto += QString::fromUtf8("\nAtenção: o mês da emissão está em 0.");
+  }
+  return texto;
 }
 
 }  // namespace
@@ -82,6 +137,17 @@
   chave_->setMinimumWidth(360);
   formChave->addRow(QString::fromUtf8("Chave:"), chave_);
   layout->addLayout(formChave);
+  auto* conteudo = ComNome<QLabel>("L_CHAVECONTEUDO", this, DescreverChave(QString()));
+  conteudo->setTextFormat(Qt::PlainText);
+  conteudo->setWordWrap(true);
+  layout->addWidget(conteudo);
+  // The label follows the line edit, whoever sets or clears it.
+  connect(chave_, &QLineEdit::textChanged, conteudo,
+          [conteudo](const QString& chave) { conteudo->setText(DescreverChave(chave)); });
+  // A key stands for the fields it was generated from, so it goes once one of them changes.
+  for (QSpinBox* campo : {mes_, ano_, tipo_, serie_, numero_}) {
+    connect(campo, qOverload<int>(&QSpinBox::valueChanged), chave_, &QLineEdit::clear);
+  }
   layout->addWidget(new QLabel(QString::fromUtf8("Consulte na SEFAZ, a N.F.E. completa"), this));
   layout->addStretch();
 }
@@ -110,14 +176,14 @@
 void AbaChave::showEvent(QShowEvent* evento) {
   QWidget::showEvent(evento);
   // Runs at each show, so a series typed earlier gives way to the proposed one; the other fields
-  // keep their values.
+  // keep their values. When that changes the series, the key of the earlier one is cleared too.
   serie_->setValue(FerramentaChave::SerieProposta(fontes_.cpfCnpj()));
   mes_->setFocus();
 }
 
 void AbaChave::gerar(int modelo) {
-  // Cleared first, so that the previous key is not left beside the new fields if no new one is
-  // set.
+  // Cleared first: a changed field has already done so, but the model is no field, and the other
+  // button's key would otherwise stay while Gerar shows its message, or if it throws.
   chave_->clear();
   const CamposChave campos{.mes = mes_->value(),
                            .ano = ano_->value(),
@@ -127,6 +193,11 @@
   const std::string chave = ferramenta_.Gerar(fontes_.ufCodigo(), campos, fontes_.cpfCnpj(),
                                               fontes_.netcode(), modelo, fontes_.painelVisivel());
   chave_->setText(QString::fromStdString(chave));
+  // Without a number there is no key, so the operator is taken to that field.
+  if (chave.empty()) {
+    numero_->setFocus();
+    numero_->selectAll();
+  }
 }
 
 }  // namespace jox
